The pitch search in DoPitchCepstrumFloat is hard to follow and does needless work. The spline interpolation formula is written out twice, and the search loops sit in the middle of an already long function. When the largest cepstrum value falls on the edge of the search range, a second pass evaluates every interpolated position, although the first pass skips knot intervals that cannot hold the peak. Please restructure the search so that the interpolation and the skipping rule are each stated once and both passes use them. The pitch returned for a frame must stay exactly as it is.

The second half of DoPitchCepstrumFloat looks for the largest value of a cubic spline laid through the cepstrum. It does this in two passes. The first pass finds the highest interpolated value between first and last. If that value sits on either edge of the range, a second pass looks for the highest local maximum strictly inside. Both passes are written inline, together with the rounding margin, the extrapolation case and the bookkeeping of the best position.

The first weakness is duplication. The interpolation formula, with its four weights and the division by 6, stands once in the main loop and again in the value lambda of the edge case. The two must agree exactly. If they drift apart, the edge test is decided on one curve and the fallback searches another. Nothing in the present code enforces that agreement except careful copying.

The second weakness is the cost of the edge case. The main loop computes a bound for each interval between knots, and it skips the interval when the bound lies under floorValue. The fallback has no such test: it calls value for every position from first to last - 1. According to the code's own comment, an edge maximum means that the cepstrum is still rising towards the envelope's part at short quefrencies. I therefore expect it on frames without a clear period, which are probably common in ordinary recordings.

Some numbers show the scale. Take qLo 88, span 500, f 10, M 5000, i0 882 and i1 5880, which are the values for 44100 Hz with a pitch range of 75 to 500 Hz. Then first is 2 and last is 5000. If the largest value is at position 2, the present fallback evaluates 4998 positions. It does so even if a strong inner peak turns up early and most of the later intervals are nearly flat.

The bound that the main loop uses holds just as well for the fallback. Between two knots the spline stays below the larger knot plus an eighth of the larger absolute second derivative. A local maximum inside an interval is still a value of that interval, so the bound limits it too. The fallback accepts a position only if its value is strictly greater than the best so far. An interval whose bound is strictly below that best cannot change the outcome.

My plan is to give the interpolated curve a small file-local type, SplinedCepstrum. It holds pointers to the knots, the second derivatives and the weight arrays, and it answers three questions: the value at a position, where an interval ends within a search, and whether an interval stays below a given value. The passes become two free functions, highest and highestInside, and both return a Peak. DoPitchCepstrumFloat then only builds the curve, runs the first pass, and runs the second one if the peak is on an edge.

The type holds raw pointers rather than a reference to the weight table. UpsamplingTable is a private nested type of CMathFunc, so a free function cannot name it, and I do not want to change the class declaration for a matter internal to this search. The member function may read the table's members, so it can pass the pointers on. They point into storage of the instance that is not resized while the search runs, and the curve object does not outlive the call.

Extending the value lambda upwards and using it in both loops would also remove the duplicated formula. It would leave the skipping rule tied to the main loop, however, and the function would stay as long as it is. I also considered seeding the fallback with the largest knot, as the first pass does. That would be wrong, because the largest knot can lie on the rising slope at the edge and exceed every inner maximum, and then the real peak would be skipped. The best inner maximum found so far is a safe threshold.

That choice has a limit that I accept. Until the fallback has found its first maximum, the threshold is 0 and practically nothing is skipped, so the slope at the lower edge is still evaluated in full. The saving comes after the first good maximum. For example, once a maximum of 9 is known, an interval with knots 3 and 4 and second derivatives of at most 2 has a bound of about 4.25. At f of 10 its ten positions are passed over, whereas today each of them is evaluated.

Skipping does complicate the local maximum test, which needs the neighbours on both sides. The present loop carries before and here from one position to the next. After a skipped interval those values would be stale, so highestInside records the position for which they are loaded and evaluates both again when it resumes elsewhere. When neighbouring intervals are both searched, the values carry over as they do now, so a maximum exactly on a knot between them is still compared with its true neighbours.

The interval past the last knot needs the same care as before. There the spline extrapolates, so the bound does not apply. The present loop treats every interval from span - 2 on as extrapolating, evaluates it up to last and then stops. I keep that rule: staysBelow answers false for such an interval, and endOf returns the end of the search. Walking from the end of one interval to the start of the next then terminates without a separate break.

The returned pitch has to be identical, not merely close. The interpolation expression keeps its form and order of operations, the margin of 1e-9 stays, and ties still go to the earliest position because the comparison stays strict. A peak at position 1324 in the example range stands for 2204 / 10 = 220.4 samples, which gives about 200.09 Hz under both the present and the new lines. Positions are now counted from first's own origin, and f * qLo is added once, in the final conversion.

The empty cases also keep their result. For digital silence no cepstrum value exceeds 0, so the position stays at -1 and the function returns 0.0, which a test already expects. A range of fewer than three positions has no inner position. The explicit check for last - first >= 3 becomes unnecessary, because the loop in highestInside runs from first + 1 to below last - 1 and does not start in that case.

Callers see no difference in signature or result. The tests that already compare the pitch of a frame remain the main safeguard. Worth adding is a frame whose largest cepstrum value is on the lower edge while a clear period lies inside the range, with its pitch pinned to the value returned today. A second useful case has two inner maxima with the larger one later, because it would expose a threshold that skips too eagerly.

@@ -17,6 +17,58 @@
 // 10 log10(p) = kDbPerNeper ln(p).
 constexpr double kDbPerNeper = 4.3429448190325182765;
 
+// The cepstrum interpolated between its knots, f positions to a knot
+// interval: interval j starts at position j * f, which lies on knot j. The
+// tables y and y2 are 1-based, so knot j is y[j + 1]; the others hold the
+// weights of splint's formula for each position.
+struct SplinedCepstrum {
+    const double* y;
+    const double* y2;
+    const int* lo;
+    const double* a;
+    const double* b;
+    const double* a3;
+    const double* b3;
+    int span;
+    int f;
+
+    double at(int t) const
+    {
+        const int i = lo[t];
+        return a[t] * y[i] + b[t] * y[i + 1]
+             + (a3[t] * y2[i] + b3[t] * y2[i + 1]) / 6.0;
+    }
+
+    // The last interval also takes the positions past the last knot.
+    bool extrapolates(int j) const { return j >= span - 2; }
+
+    // One past the last position of interval j in a search that ends
+    // before `last`.
+    int endOf(int j, int last) const
+    {
+        return extrapolates(j) ? last : std::min(last, (j + 1) * f);
+    }
+
+    // Whether no position of interval j can reach `value`. Between knots j
+    // and j + 1 the spline stays below the larger knot plus an eighth of
+    // the larger |y2|; the margin is far above any rounding. Nothing is
+    // known of an interval that extrapolates, so it never qualifies.
+    bool staysBelow(int j, double value) const
+    {
+        if (extrapolates(j))
+            return false;
+        const double top = std::max(y[j + 1], y[j + 2]);
+        const double bend = std::max(std::fabs(y2[j + 1]), std::fabs(y2[j + 2]));
+        return top + bend / 8 + 1e-9 * (std::fabs(top) + bend) < value;
+    }
+};
+
+// A positive value of the curve and its position, -1 for none.
+struct Peak {
+    double value = 0;
+    int at = -1;
+};
+
 bool allowedLength(int N)
 {
     return N == 128 || N == 256 || N == 512 || N == 1024 || N == 2048 || N == 4096;
@@ -28,6 +80,62 @@
     while ((1 << m) < N)
         ++m;
     return m;
+}
+
+// The largest value at the positions first .. last - 1, the earliest of
+// equal ones.
+Peak highest(const SplinedCepstrum& curve, int first, int last)
+{
+    // Every f-th value lies on a knot and equals it exactly, so the largest
+    // knot in the search is a floor under the peak, and an interval that
+    // stays below that floor cannot hold the peak.
+    const int f = curve.f;
+    double floorValue = 0;
+    for (int j = (first + f - 1) / f; j * f < last && j < curve.span; ++j)
+        floorValue = std::max(floorValue, curve.y[j + 1]);
+
+    Peak peak;
+    for (int from = first, to = first; from < last; from = to) {
+        const int j = from / f;
+        to = curve.endOf(j, last);
+        if (curve.staysBelow(j, floorValue))
+            continue;
+        for (int t = from; t < to; ++t) {
+            const double v = curve.at(t);
+            if (v > peak.value)
+                peak = {v, t};
+        }
+    }
+    return peak;
+}
+
+// The largest local maximum strictly inside first .. last - 1. The largest
+// knot may belong to a slope at the edge and is no floor here; the best
+// maximum so far is, so intervals that stay below it are skipped.
+Peak highestInside(const SplinedCepstrum& curve, int first, int last)
+{
+    Peak peak;
+    double before = 0, here = 0;
+    int loaded = -1; // the position that `before` and `here` belong to
+    for (int from = first + 1, to = from; from < last - 1; from = to) {
+        const int j = from / curve.f;
+        to = curve.endOf(j, last - 1);
+        if (curve.staysBelow(j, peak.value))
+            continue;
+        if (loaded != from) {
+            before = curve.at(from - 1);
+            here = curve.at(from);
+        }
+        for (int t = from; t < to; ++t) {
+            const double next = curve.at(t + 1);
+            if (here > before && here >= next && here > peak.value)
+                peak = {here, t};
+            before = here;
+            here = next;
+        }
+        loaded = to;
+    }
+    return peak;
 }
 
 } // namespace
@@ -186,76 +294,22 @@
 
     const int i0 = range.i0, i1 = range.i1;
     const UpsamplingTable& table = upsampling(span, M);
-    const double* ya = m_y.data();
-    const double* y2 = m_y2.data();
+    const SplinedCepstrum curve{m_y.data(), m_y2.data(), table.lo.data(), table.a.data(), table.b.data(),
+                                table.a3.data(), table.b3.data(), span, f};
     // Value t stands for the quefrency qLo + t/f, so it belongs at position
     // f*qLo + t; the search covers positions i0 .. i1 - 1.
     const int first = std::max(0, i0 - f * qLo);
     const int last = std::min(M, i1 - f * qLo);
-    // Every f-th value lies on a knot and equals it exactly, so the largest
-    // knot in the search is a floor under the peak. Between knots j and
-    // j + 1 the spline stays below the larger knot plus an eighth of the
-    // larger |y2|: an interval whose bound, with a margin far above any
-    // rounding, is under that floor cannot hold the peak and is skipped.
-    // The interval past the last knot extrapolates and is always evaluated.
-    double floorValue = 0;
-    for (int j = (first + f - 1) / f; j * f < last && j < span; ++j)
-        floorValue = std::max(floorValue, ya[j + 1]);
-    double best = 0;
-    int bestAt = -1;
-    for (int j = first / f; j * f < last; ++j) {
-        const bool extrapolating = j >= span - 2;
-        if (!extrapolating) {
-            const double top = std::max(ya[j + 1], ya[j + 2]);
-            const double bend = std::max(std::fabs(y2[j + 1]), std::fabs(y2[j + 2]));
-            if (top + bend / 8 + 1e-9 * (std::fabs(top) + bend) < floorValue)
-                continue;
-        }
-        const int to = extrapolating ? last : std::min(last, (j + 1) * f);
-        for (int t = std::max(first, j * f); t < to; ++t) {
-            const std::size_t k = static_cast<std::size_t>(t);
-            const int lo = table.lo[k];
-            const double v = table.a[k] * ya[lo] + table.b[k] * ya[lo + 1]
-                           + (table.a3[k] * y2[lo] + table.b3[k] * y2[lo + 1]) / 6.0;
-            if (v > best) {
-                best = v;
-                bestAt = f * qLo + t;
-            }
-        }
-        if (extrapolating)
-            break;
-    }
-    if (bestAt < 0)
-        return 0.0;
+    Peak peak = highest(curve, first, last);
     // A largest value on the search's edge is the cepstrum still rising
     // beyond it (towards the envelope's part at short quefrencies), not a
     // period: the largest maximum inside the search is the pitch, or the
     // frame has none.
-    if (bestAt == f * qLo + first || bestAt == f * qLo + last - 1) {
-        const auto value = [&](int t) {
-            const std::size_t k = static_cast<std::size_t>(t);
-            const int lo = table.lo[k];
-            return table.a[k] * ya[lo] + table.b[k] * ya[lo + 1]
-                 + (table.a3[k] * y2[lo] + table.b3[k] * y2[lo + 1]) / 6.0;
-        };
-        best = 0;
-        bestAt = -1;
-        if (last - first >= 3) {
-            double before = value(first), here = value(first + 1);
-            for (int t = first + 1; t < last - 1; ++t) {
-                const double next = value(t + 1);
-                if (here > before && here >= next && here > best) {
-                    best = here;
-                    bestAt = f * qLo + t;
-                }
-                before = here;
-                here = next;
-            }
-        }
-        if (bestAt < 0)
-            return 0.0;
-    }
-    const double pitch = fs / (static_cast<double>(bestAt) / f);
+    if (peak.at == first || peak.at == last - 1)
+        peak = highestInside(curve, first, last);
+    if (peak.at < 0)
+        return 0.0;
+    const double pitch = fs / (static_cast<double>(f * qLo + peak.at) / f);
     return pitch >= low && pitch <= high ? pitch : 0.0;
 }
 
